The campaign tests promise to put the game folder's progress.dat back, but they can lose it. A file that exists but cannot be opened for reading is treated as missing and deleted after the run. When two campaigns are tested at once in separate processes, one can save the progress the other's run wrote and restore that. A failed restore goes unnoticed. A developer's own progress should survive these cases, and also an exception during the run. If the file cannot be kept safe, or a campaign lists no levels, the test should fail before the tool starts.

The test body reads progress.dat into `before`, runs rondovar-sim through `RunCommand`, and then either writes `before` back or removes the file. That is correct when one test runs alone, the file is readable and nothing throws. The header comment promises more than that, because it says without conditions that the file is put back as it was. The file belongs to whoever plays the game from that build folder, so losing it is worse than an ordinary test failure.

The first fault is in how the empty result is read. `FileBytes` returns `std::nullopt` whenever the `std::ifstream` does not open, and its comment explains that as the file not being there. A missing file is only one reason for a failed open; missing read permission is another. Suppose progress.dat exists with mode 000 and the user is not root. Today `before` is empty, the else branch runs, and `std::filesystem::remove` deletes the file, because removal needs write permission on the directory and not on the file. With the new lines, `before_` is empty but `std::filesystem::exists` is true, so `SetUp` fails with a "cannot read" message and the tool never starts.

The second fault is a race. The suite has one instance per shipped campaign, and a parallel test runner can start the instances as separate processes. Say progress.dat holds P. The first process saves P and its run writes A. The second process now reads A as its `before`. The first restores P, then the second finishes and restores A. Both tests can pass, and P is gone. With the lock, the second process waits in `SetUp` until the first has put P back, so it also saves P.

For the lock I take `flock` with `LOCK_EX` on the folder that holds progress.dat. Opening the directory read-only is enough on a local file system, and it leaves no extra lock file in the game folder. A mutex inside the program would not help, since the contenders are separate processes. Marking the tests as serial in the build configuration would only protect runs that go through that configuration, whereas a lock taken by the test also covers someone starting the binary twice by hand. The file already relies on POSIX for `WIFEXITED`, so `open`, `flock` and `close` do not narrow the supported platforms.

The descriptor needs some care. I open it with `O_CLOEXEC` so that the shell and the tool do not inherit it and hold the lock after this process dies. I close it in the destructor instead of at the end of `TearDown`, because `std::filesystem::remove` can still throw there. Two descriptors opened separately in one process conflict under `flock`, so a descriptor left open by the first campaign would make the second wait forever in the same process. The destructor runs before the next instance is set up, whatever `TearDown` did.

The third weakness is that restoring depends on control flow reaching the block after `RunCommand`. An exception on the way, for example from growing the output string, skips it. Moving the two halves into `SetUp` and `TearDown` fits googletest, which by default catches an exception from the body and still calls `TearDown`. A scoped guard object in the body would also restore, but its constructor could not use a fatal assertion to stop the test. A fatal failure in `SetUp` does exactly that.

This has one trap: googletest calls `TearDown` even when `SetUp` has failed. If `TearDown` only looked at `before_`, the unreadable file would be refused in `SetUp` and then deleted anyway. The `kept_` flag closes that hole. It becomes true only after the state of the file is known, and `TearDown` touches nothing without it. An empty progress.dat is no special case, because it gives an optional holding an empty string, which is distinct from no value and is written back as an empty file.

The restore is also unchecked at present. The `std::ofstream` may fail to open or run out of disk space, and the test says nothing. After putting the file back, `TearDown` reads it again and expects it to equal `before_`. The stream sits in its own block, so it is closed before that comparison. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print the contents of the progress file.

Restoring later has one consequence: a crash in the checks after the run would now skip it. `ShippedCampaigns` returns a campaign with an empty `levels` when its file is missing or has no numbered entries, and the later checks probably take the last level without looking. I therefore assert that `levels` is not empty before the tool starts. It also gives a clear message where there would be nothing to play.

A process that is killed outright still cannot restore anything, so the comment promises the restore after a failing test and no more. Waiting for the lock also counts towards any per-test timeout, which still has to be checked against the build settings. No separate test is needed: the comparison in `TearDown` pins the restore on every run, and the `SetUp` assertions pin its preconditions. The command line and the exit status check stay as they are.

@@ -6,10 +6,14 @@
 // It plays every level of the campaign in order with its solution, wins
 // each, and stops with "campaign done" once the last level is won. The run
 // writes the game folder's progress.dat, as the game does; the file is put
-// back as it was afterwards.
+// back as it was afterwards, also when the test fails. Campaigns tested at
+// once by several processes take turns at it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
@@ -20,7 +24,8 @@
 namespace rdv::test {
 namespace {
 
-// The file's bytes, or nothing when it is not there.
+// The file's bytes, or nothing when it cannot be opened: it is not there,
+// or it may not be read.
 std::optional<std::string> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -45,22 +50,51 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-class SimToolCampaignTest : public ::testing::TestWithParam<Campaign> {};
+// Keeps progress.dat for the length of a test. The lock on its folder makes
+// a second process wait until the file is put back, so that it never keeps
+// what the run of the first one has written.
+class SimToolCampaignTest : public ::testing::TestWithParam<Campaign> {
+protected:
+    ~SimToolCampaignTest() override {
+        if (lock_ != -1) close(lock_);
+    }
+
+    void SetUp() override {
+        const std::filesystem::path folder = progress_.parent_path();
+        lock_ = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(lock_, -1) << "cannot open " << folder;
+        ASSERT_EQ(flock(lock_, LOCK_EX), 0) << "cannot lock " << folder;
+        before_ = FileBytes(progress_);
+        ASSERT_TRUE(before_ || !std::filesystem::exists(progress_)) << "cannot read " << progress_;
+        kept_ = true;
+    }
+
+    // Called after a failed SetUp too; the file is left alone then.
+    void TearDown() override {
+        if (!kept_) return;
+        if (before_) {
+            std::ofstream back(progress_, std::ios::binary | std::ios::trunc);
+            back << *before_;
+        } else {
+            std::filesystem::remove(progress_);
+        }
+        EXPECT_TRUE(FileBytes(progress_) == before_) << progress_ << " is not as it was before the run";
+    }
+
+private:
+    const std::filesystem::path progress_ = kGame / "data" / "progress.dat";
+    std::optional<std::string> before_;   // nothing: there was no file
+    bool kept_ = false;                   // before_ tells how the file was
+    int lock_ = -1;
+};
 
 TEST_P(SimToolCampaignTest, TheReadmeCommandPlaysTheCampaignThroughWithTheKeptSolutions) {
     const Campaign& campaign = GetParam();
-    const std::filesystem::path progress = kGame / "data" / "progress.dat";
-    const std::optional<std::string> before = FileBytes(progress);
+    ASSERT_FALSE(campaign.levels.empty()) << campaign.file << " lists no levels";
     int status = 0;
     const std::string out = RunCommand("cd " + Quoted(kSource) + " && " + Quoted(kGame / "rondovar-sim") + " --campaign " +
                                     campaign.file + " --solutions tests/content/solutions 2>&1",
                                 status);
-    if (before) {
-        std::ofstream back(progress, std::ios::binary | std::ios::trunc);
-        back << *before;
-    } else {
-        std::filesystem::remove(progress);
-    }
 
     ASSERT_EQ(status, 0) << out;
     std::vector<std::string> loaded;
